Rows read on demand are fast only when cells are asked for strictly row by row. The source holds one row, so reading a screenful column by column, going back and forth between two rows or drawing the same screen again makes whole rows anew for texts it had a moment ago. A few hundred neighbouring rows should stay available whatever order their cells are read in, with bounded memory for long lists. Also, when making a row throws, the row read before it comes back blank afterwards; later reads should give its proper texts.

RowsOnDemandSource answers Cell from a cache of exactly one row. When dataRow differs from cachedRow_, it clears every QString in cache_, runs the texts_ callback for the whole row and remembers the new number. The comment above that branch states the assumption behind it, which is that cells are asked for row by row. While that holds, each row costs one callback run.

The assumption belongs to whoever reads the cells, and the class cannot enforce it. The BookRowSource interface lets a grid ask for any cell at any time, for drawing or for reading. Drawing by columns, measuring one column or comparing two rows all break it, and then every step to a different row throws away a complete row in order to produce a single text.

Some numbers make this concrete. Take a list of 40 rows and 10 columns, read column by column. Today each of the 400 cells belongs to a different row than the cell before it, so texts_ runs 400 times and writes up to 4000 texts to deliver 400. If the 40 rows stay held, the first column makes 40 rows and the other nine columns are served from memory, so the callback runs 40 times.

Repeated drawing has the same weakness even when it goes row by row. If 30 rows are on screen, cachedRow_ holds the last of them when a drawing ends, so the next drawing starts at the first one and makes all 30 again. Both the account summary and the voucher statistics pass their rows through RowsOnDemand, so both probably profit, although how much depends on the order in which the grid really asks.

There is a second fault in the same branch. The cache is cleared before texts_ runs, but cachedRow_ changes only after it returns. Suppose row 5 is cached and the callback throws for row 6. The cache is then blank or half filled with row 6, while cachedRow_ still says 5. The next Cell(5, 0) finds a matching number and returns an empty text, or a text of row 6. A callback that reads a DbQuery by field name can throw for an unknown field, so this is not purely theoretical.

I want to hold a fixed number of rows in slots, with row r going to slot r modulo the number of slots. Rows that follow one another then land in different slots as long as they span no more than all the slots. That is the property a screen needs, because its rows are neighbours. The lookup is one remainder and one comparison, so the good case stays about as cheap as it is now.

The obvious alternative is a hash map with a least-recently-used order. It would handle scattered rows better, but it needs bookkeeping on every read, and a grid mostly reads neighbouring rows. Another alternative is to fill everything up front, but AllRows already exists for that, and doing it here would defeat the purpose of reading on demand. Making a whole block of rows at the first read is also less attractive, since it would run the callback for rows that nobody has asked for.

For the limit I choose kKeptRows as 256. That should be several screens of a grid, and with 10 columns it means at most 2560 QString objects plus their characters, however long the list is. A list with fewer rows gets only as many slots as it has rows. Every row then has a slot of its own, and any reading order makes it once, provided the callback succeeds.

Longer lists still have a limit that I accept. In a list of 1000 rows, rows 0, 256, 512 and 768 share slot 0, so reading one full column from top to bottom replaces every slot, and the next column makes the rows again. That is no worse than now, where each of those cells costs a callback run as well. A screen showing rows 290 to 329 uses slots 34 to 73 and stays whole, which is the case I care about.

The slot handling goes into a small class, KeptRows, so that Cell keeps only its bounds check and one lookup. The bounds check has to stay in front of the lookup, because a list without rows has no slots and the remainder would divide by zero. With rows_ at 0 every dataRow is rejected there, so the lookup is not reached. std::clamp also turns a negative row count into zero slots, and such a source answers every cell with an empty text, as it does today.

For the throwing callback, the slot is marked as holding no row before its texts are cleared, and it gets its number only after the callback has returned. In the example, rows 5 and 6 use different slots, so row 5 keeps its texts when row 6 fails. If the failing row is 261 in a long list, it does share slot 5, but the slot then counts as empty and Cell(5, 0) makes row 5 again. The exception itself still reaches the caller as before. Clearing before the callback remains necessary, because a callback may skip a column and the previous occupant's text would show through.

Holding rows longer makes one existing condition matter more. The declaration of RowsOnDemand already demands that whatever the callback reads stays unchanged while the grid shows the rows. Today a violation is often masked, since moving to another row and back makes the row afresh. With many rows held, stale texts would last longer. I therefore repeat the condition in a comment at RowsOnDemand. Cell still writes through a mutable member, so the warning against reading one source from two threads also remains, reworded for several rows.

The cell texts themselves do not change. The callback still receives a 1-based record number and an array of cleared texts with one entry per column, and Cell still returns a QString by value, so a text already handed out is unaffected when its slot is reused. The only new dependency is the standard algorithm header, which std::clamp needs.

A test should use a callback that counts its runs and writes the record number into its texts. Reading 40 rows column by column should give the right texts with 40 runs, and a second pass should add none. With 1000 rows, reading row 0, then row 256, then row 0 again should take three runs and still return row 0's texts, including an empty text in a column that the callback skips for row 0 only. Finally, a callback that throws once for row 6 after row 5 has been read should leave row 5 intact, and a later read of row 6 should succeed.

@@ -1,10 +1,13 @@
 /*
  * Turns query values and records into the texts a window shows. A RowTexts callback writes one row
- * at a time: AllRows runs it over every row at once, RowsOnDemand only when a cell is read.
+ * at a time: AllRows runs it over every row at once, RowsOnDemand only when a cell is read whose
+ * row it does not hold.
  * KeepNumericOrder may reorder the records, so it has to run before rows or record numbers are
  * taken from the query.
  */
 #include "books/summaries/SummarySet.h"
+
+#include <algorithm>
 
 #include "books/toolkit/BookText.h"
 
@@ -12,37 +15,71 @@
 
 namespace {
 
-// Cell is const yet rewrites the cached row, so one source must not be read from two threads at
-// once.
+// The most rows a source read on demand holds: several screens of a grid, yet little against a
+// list of many thousand records.
+constexpr int kKeptRows = 256;
+
+// The texts of rows already made. Row r always goes to slot r % slots, so rows that follow one
+// another do not push each other out while they span no more than all slots: a screen of rows
+// stays whole whatever order its cells are read in.
+class KeptRows {
+public:
+    // A list of up to kKeptRows rows gets one slot per row, so none of its rows is pushed out.
+    // cols must not be negative, since it is cast to size_t.
+    KeptRows(int rows, int cols)
+        : cols_(static_cast<size_t>(cols)),
+          slotRows_(static_cast<size_t>(std::clamp(rows, 0, kKeptRows)), kNoRow),
+          cells_(slotRows_.size() * cols_) {}
+
+    // The texts of `row` (0-based, one of the list's rows), one per column; `makeRow` writes them
+    // when the slot does not hold them. They stand until another row takes the slot.
+    const QString* Texts(int row, const RowTexts& makeRow) {
+        const size_t slot = static_cast<size_t>(row) % slotRows_.size();
+        QString* const texts = cells_.data() + slot * cols_;
+        if (slotRows_[slot] != row) {
+            // A callback that throws leaves its row half written: the slot counts as empty until
+            // the callback has returned.
+            slotRows_[slot] = kNoRow;
+            // A callback may skip columns it has no text for; without clearing, they would show
+            // the texts of the row that had the slot before.
+            for (size_t c = 0; c < cols_; ++c) {
+                texts[c].clear();
+            }
+            makeRow(row + 1, texts);
+            slotRows_[slot] = row;
+        }
+        return texts;
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    size_t cols_;
+    std::vector<int> slotRows_;   // the row each slot holds, or kNoRow
+    std::vector<QString> cells_;  // the slots' texts, cols_ for each slot
+};
+
+// Cell is const yet may write into the rows it holds, so one source must not be read from two
+// threads at once.
 class RowsOnDemandSource final : public BookRowSource {
 public:
-    // cols must not be negative, since it is cast to the size of the cache.
+    // cols must not be negative (see KeptRows).
     RowsOnDemandSource(int rows, int cols, RowTexts texts)
-        : rows_(rows), cols_(cols), texts_(std::move(texts)), cache_(static_cast<size_t>(cols)) {}
+        : rows_(rows), cols_(cols), texts_(std::move(texts)), kept_(rows, cols) {}
     int RowCount() const override { return rows_; }
     QString Cell(int dataRow, int col) const override {
         if (dataRow < 0 || dataRow >= rows_ || col < 0 || col >= cols_) {
             return {};
         }
-        // Cells are asked for row by row: one row is kept.
-        if (dataRow != cachedRow_) {
-            // A callback may skip columns it has no text for; without clearing, they would show
-            // the previous row's texts.
-            for (QString& text : cache_) {
-                text.clear();
-            }
-            texts_(dataRow + 1, cache_.data());
-            cachedRow_ = dataRow;
-        }
-        return cache_[static_cast<size_t>(col)];
+        // Past the check above there is at least one row, and so at least one slot.
+        return kept_.Texts(dataRow, texts_)[col];
     }
 
 private:
     int rows_;
     int cols_;
     RowTexts texts_;
-    mutable int cachedRow_ = -1;
-    mutable std::vector<QString> cache_;
+    mutable KeptRows kept_;
 };
 
 // Leaves its bracket open so that the counts can go inside it; both callers append the closing
@@ -125,6 +162,8 @@
     return cells;
 }
 
+// No row is made here: the first read of one of its cells makes it. A row still held is not made
+// again, so a change in what `texts` reads would not show in it.
 std::shared_ptr<const BookRowSource> RowsOnDemand(int rows, int cols, RowTexts texts) {
     return std::make_shared<RowsOnDemandSource>(rows, cols, std::move(texts));
 }
